When a session request times out, the gateway forgets the session, but the UPF may keep it. A late acceptance of an establishment is dropped, so that session stays at the UPF with nobody to delete it. A deletion that gets no answer is given up after its one transaction, with the same result. While the association lasts, the gateway should delete such sessions in the background: when an establishment is accepted late, and a limited number of further times when a deletion goes unanswered. What callers' callbacks receive, and when, must stay as it is.

The gateway and the UPF each keep their own list of sessions, and the two lists come apart when an answer is missing. In `establish_answered()` a null message means that no answer came: `up_seid` stays 0, the local entry is erased and nothing is sent to the UPF. That is the best it can do at that moment, because a deletion must carry the UPF's SEID and only the answer brings that. The UPF, however, may have received the request and created the session.

The missing SEID can still turn up. If the UPF answers after the timeout, `on_session_response()` finds no entry in `pending`, logs that no such request is outstanding and returns. That late message holds exactly the F-SEID that the gateway needs to clean up, and it is thrown away. The session then stays at the UPF with its tunnel ends until something outside this code removes it.

The deletion has the matching weakness. The callback in `delete_at_upf()` passes the reason to `cb` when `m` is null and does nothing else, although `up_seid` is known there. `remove()` has already erased the local entry by then, so no later call can name the session again. An accepted session that the gateway cannot use takes the same path with an empty `cb`, so in that case nobody even hears of the failure.

Callers are not the place to solve this. The RAB logic calls `establish()` and `modify()` with callbacks and has no access to sequence numbers or to the UPF's SEID. Each callback is also promised exactly one call. So the cleanup belongs inside `Impl`, and it has to run without touching the result that a caller has already received.

For late answers I keep a short record of requests that timed out: sequence number, expected response type and the gateway's SEID. The timeout handler is the right place to write it, because it has the transaction in hand just before `finish()` erases it. Modifications are left out, since a late answer to one names no session to delete. The record holds the newest 256 requests, so a UPF that never answers cannot make it grow without limit.

`on_session_response()` consults this record only when `pending` has no entry for the number, so a live request always takes precedence over an old one with the same number. A late answer has to match the response type and must carry either the session's SEID or 0, which is the rule for timely answers too. The record entry is erased on the first match, so a second copy of the same late answer is dropped with the log line used today.

I could hand a late establishment answer to `establish_answered()` with an empty callback, and it would even send the deletion. But it would log that the session was removed before its establishment was answered, which is false here, and it would look for a session entry that is gone. Instead I separate the part that reads the answer into `read_establishment()`. Both paths then judge acceptance and the F-SEID by the same code, and the late path gets the text that says why there is nothing to delete.

That separation has to preserve the current results. The refusal text, the text for a missing F-SEID and the text for a missing access or core side stay word for word. F-TEIDs the gateway chose itself still win over Created PDRs, and the first usable Created PDR of a side still wins over later ones. The session entry is now looked up once, before the reading, and the same iterator serves the rest of the function. Nothing in the reading changes the `sessions` map, so the iterator stays valid.

For unanswered deletions I queue the session with the number of tries left and start a timer of one transaction timeout. Each round takes at most 16 sessions from the front and sends a fresh Session Deletion Request for each, through `delete_at_upf()` itself. A try that also goes unanswered puts the session at the back of the queue with one try fewer. After three further tries the gateway logs that it gives up. Trying again immediately would only press a UPF that has just ignored the request, and trying without end would keep a useless entry for the whole association.

Take a transaction timeout of 3000 ms and an establishment with number 100 that the UPF accepts after 3200 ms with F-SEID 7. At 3000 ms the caller gets its failure, both today and afterwards. At 3200 ms the present code drops the answer, and session 7 stays at the UPF. The new code finds number 100 in the record, reads SEID 7 and sends a deletion with 7 in its header. The caller hears nothing more.

Now take a deletion of UPF session 7 sent at 0 ms, with the association staying up and no deletion answered. Today `cb` receives false at 3000 ms and the matter ends there. With the change `cb` receives the same at the same time, and further deletions go out at 6000, 12000 and 18000 ms. The last one times out at 21000 ms and the session is given up. If the answer to the first deletion arrives at 4000 ms instead, the session leaves the queue and the round at 6000 ms sends nothing.

A refusal is different from silence. When the UPF answers a deletion with any cause, the session is not queued, because the UPF has decided. Cause `SESSION_CONTEXT_NOT_FOUND` means that it is already gone, so it needs no further remark, while any other refusal is logged as a session the UPF may keep. The value given to `cb` still depends only on `REQUEST_ACCEPTED`, as now. There is one more hazard: the UPF may have carried out a deletion whose answer was lost, and then given the same SEID to a new session. So a round skips a leftover whose UPF SEID belongs to an established session. A small window remains while such a new session's establishment is still unanswered, and I accept that.

Loss of the association needs care. `lose()` already forgets all sessions, so it must also cancel the cleanup timer and clear both new lists. It calls the failed callbacks afterwards, in the state `SETTING_UP`, and the deletion callbacks among them must not queue anything for the next association. For that reason `keep_leftover()` returns at once unless the state is `ASSOCIATED`. The destructor has to cancel the new timer as well, because its handler captures `this`.

Tests should pin down a late acceptance that leads to exactly one deletion with the UPF's SEID and no second callback, and a late refusal that sends nothing. For deletions they should cover three further requests with new sequence numbers and then silence, a late answer that stops the next try, and a lost association after which no old deletion appears. Any existing test that keeps its loop running long after an unanswered deletion would now see additional requests, so that still has to be checked.

@@ -4,7 +4,9 @@
  * event loop drives the work through on_readable() and timers. Session requests pass through
  * request(), which files them by sequence number until an answer, a timeout or the loss of the
  * association ends them. A caller uses establish(), waits for its callback, then calls modify();
- * remove() may come earlier. Nothing is locked, so calls belong on the loop's thread.
+ * remove() may come earlier. A session that a request without a timely answer left behind at the
+ * UPF is deleted there in the background, while the association lasts. Nothing is locked, so calls
+ * belong on the loop's thread.
  */
 #include "pfcp_client.hh"
 
@@ -33,6 +35,12 @@
 constexpr int RETRANSMISSIONS = 3;  // how often an unanswered session request is sent again
 // Sequence numbers of Association Setup Requests and heartbeats still worth an answer.
 constexpr size_t REMEMBERED_SEQS = 64;
+// Session requests that timed out and whose late answers are still looked at.
+constexpr size_t OVERDUE_KEPT = 256;
+// How often an unanswered deletion is tried anew, as a fresh request, and how many sessions one
+// round of these tries takes at most.
+constexpr int CLEANUP_TRIES = 3;
+constexpr size_t CLEANUP_BATCH = 16;
 // The rules of a RAB's session: uplink from the HNB (access) to the SGSN (core), downlink back.
 constexpr uint16_t PDR_UPLINK = 1, PDR_DOWNLINK = 2;
 constexpr uint32_t FAR_UPLINK = 1, FAR_DOWNLINK = 2;
@@ -92,6 +100,19 @@
     // variant.pfcp_core_pdr_at_modification); an empty address: the UPF chooses (CHOOSE).
     Fteid own_access, own_core;
   };
+  // A request that timed out but whose answer still matters when it comes late: an establishment's
+  // names a session to delete, a deletion's makes further tries needless.
+  struct Overdue {
+    uint32_t seq = 0;
+    uint8_t response_type = 0;
+    uint64_t cp_seid = 0;
+  };
+  // A session the gateway has forgotten and the UPF may still hold, because its deletion went
+  // unanswered. It waits for the next round of cleanup_due().
+  struct Leftover {
+    uint64_t cp_seid = 0, up_seid = 0;
+    int tries_left = 0;
+  };
   // OFF holds until start() succeeds with PFCP enabled; after that the state moves between the
   // other two and does not return to OFF.
   enum class State { OFF, SETTING_UP, ASSOCIATED };
@@ -128,6 +149,10 @@
   // each of their timer rounds sends a fresh request instead of a repeat.
   std::map<uint32_t, Transaction> pending;
   std::map<uint64_t, Session> sessions;
+  // Both belong to the present association and are emptied when it is lost.
+  std::deque<Overdue> overdue;  // oldest first
+  std::deque<Leftover> leftovers;
+  EventLoop::TimerId cleanup_timer = 0;  // 0: no round is due
 
   // Reads the configuration but opens nothing: a bad address is only noted in addresses_ok, for
   // start() to report.
@@ -165,6 +190,7 @@
   ~Impl() {
     loop.cancel(setup_timer);
     loop.cancel(heartbeat_timer);
+    loop.cancel(cleanup_timer);
     for (auto& [seq, t] : pending) {
       loop.cancel(t.retransmit_timer);
       loop.cancel(t.timeout_timer);
@@ -345,6 +371,11 @@
     heartbeat_seqs.clear();
     set_associated(false);
     sessions.clear();
+    // What was still to be deleted at the UPF belonged to the lost association too.
+    loop.cancel(cleanup_timer);
+    cleanup_timer = 0;
+    overdue.clear();
+    leftovers.clear();
     // Set aside before any callback runs. A callback may call into the client again: it then meets
     // an empty pending map and the state SETTING_UP, in which establish() refuses, and cannot
     // disturb the loops over the failed requests.
@@ -384,6 +415,7 @@
       // The timer has fired and its id is spent, so it is cleared before finish() cancels whatever
       // is stored.
       it->second.timeout_timer = 0;
+      note_overdue(seq, it->second);
       finish(it, nullptr, "no answer within " + std::to_string(timeout.count()) + " ms");
     });
     GW_LOG(UNIT, "sending %s %u (SEID %llx, session %llx)", pfcp::message_name(type), seq,
@@ -423,6 +455,8 @@
 
   void on_session_response(const pfcp::Message& m) {
     auto it = pending.find(m.header.seq);
+    // Too late for the caller, but perhaps not for the session at the UPF.
+    if (it == pending.end() && on_overdue_response(m)) return;
     // The first matching answer removes the entry, so a second answer, caused by a repeat, is
     // dropped here. An answer of the wrong type leaves the request waiting.
     if (it == pending.end() || it->second.response_type != m.header.type) {
@@ -438,6 +472,104 @@
     }
     GW_LOG(UNIT, "%s %u: %s", pfcp::message_name(m.header.type), m.header.seq, cause_text(m.cause).c_str());
     finish(it, &m, "");
+  }
+
+  // ---- sessions left behind at the UPF
+
+  // Called when a request times out. A late answer to a modification changes nothing, so those are
+  // not kept.
+  void note_overdue(uint32_t seq, const Transaction& t) {
+    if (t.response_type == pfcp::SESSION_MODIFICATION_RESPONSE) return;
+    overdue.push_back(Overdue{seq, t.response_type, t.cp_seid});
+    if (overdue.size() > OVERDUE_KEPT) overdue.pop_front();
+  }
+
+  // Takes the first answer to a request that has timed out; false when m is no such answer. The
+  // request's callback has had its call, so nothing here reaches a caller.
+  bool on_overdue_response(const pfcp::Message& m) {
+    auto o = std::find_if(overdue.begin(), overdue.end(), [&m](const Overdue& x) {
+      return x.seq == m.header.seq && x.response_type == m.header.type &&
+             (m.header.seid == x.cp_seid || m.header.seid == uint64_t{0});
+    });
+    if (o == overdue.end()) return false;
+    const uint64_t cp_seid = o->cp_seid;
+    overdue.erase(o);
+    GW_LOG(UNIT, "%s %u comes after its request timed out: %s", pfcp::message_name(m.header.type), m.header.seq,
+           cause_text(m.cause).c_str());
+    if (m.header.type == pfcp::SESSION_ESTABLISHMENT_RESPONSE)
+      late_establishment(cp_seid, m);
+    else
+      late_deletion(cp_seid, m);
+    return true;
+  }
+
+  void late_establishment(uint64_t cp_seid, const pfcp::Message& m) {
+    SessionResult r;
+    const uint64_t up_seid = read_establishment(m, nullptr, r);
+    if (!up_seid) {
+      GW_LOG(UNIT, "session %llx leaves nothing to delete: %s", static_cast<unsigned long long>(cp_seid),
+             r.reason.c_str());
+      return;
+    }
+    GW_LOG(UNIT, "session %llx was accepted too late: deleting it at the UPF",
+           static_cast<unsigned long long>(cp_seid));
+    delete_at_upf(cp_seid, up_seid, DoneCb{});
+  }
+
+  // Any answer settles the deletion. A further try that is already under way gets its own answer.
+  void late_deletion(uint64_t cp_seid, const pfcp::Message& m) {
+    log_refused_deletion(cp_seid, m);
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(),
+                                   [cp_seid](const Leftover& l) { return l.cp_seid == cp_seid; }),
+                    leftovers.end());
+  }
+
+  // A UPF that does not know the session holds nothing of it, so that refusal is no loss.
+  void log_refused_deletion(uint64_t cp_seid, const pfcp::Message& m) {
+    if (m.cause == pfcp::REQUEST_ACCEPTED || m.cause == pfcp::SESSION_CONTEXT_NOT_FOUND) return;
+    GW_LOG(UNIT, "the UPF may keep session %llx: it refused the deletion (%s)",
+           static_cast<unsigned long long>(cp_seid), cause_text(m.cause).c_str());
+  }
+
+  // Files a session whose deletion went unanswered for another try, or gives it up.
+  void keep_leftover(const Leftover& l) {
+    // lose() fails the deletions under way as well; their sessions went with the association.
+    if (state != State::ASSOCIATED) return;
+    if (l.tries_left <= 0) {
+      GW_LOG(UNIT, "giving up on session %llx: the UPF does not answer its deletion (UPF SEID %llx)",
+             static_cast<unsigned long long>(l.cp_seid), static_cast<unsigned long long>(l.up_seid));
+      return;
+    }
+    leftovers.push_back(l);
+    arm_cleanup();
+  }
+
+  // One timer serves all leftovers. It waits as long as a request does, to give a slow UPF time.
+  void arm_cleanup() {
+    if (cleanup_timer || leftovers.empty()) return;
+    cleanup_timer = loop.after(timeout, [this] {
+      cleanup_timer = 0;
+      cleanup_due();
+    });
+  }
+
+  void cleanup_due() {
+    for (size_t n = std::min(CLEANUP_BATCH, leftovers.size()); n > 0; --n) {
+      const Leftover l = leftovers.front();
+      leftovers.pop_front();
+      // The UPF carried out the deletion after all and gave the SEID to a newer session, which
+      // must not be hit.
+      if (up_seid_in_use(l.up_seid)) continue;
+      GW_LOG(UNIT, "trying again to delete session %llx at the UPF", static_cast<unsigned long long>(l.cp_seid));
+      delete_at_upf(l.cp_seid, l.up_seid, DoneCb{}, l.tries_left - 1);
+    }
+    arm_cleanup();
+  }
+
+  bool up_seid_in_use(uint64_t up_seid) const {
+    for (const auto& [cp_seid, s] : sessions)
+      if (s.established && s.up_seid == up_seid) return true;
+    return false;
   }
 
   // ---- the socket
@@ -490,51 +622,55 @@
 
   // ---- what a session's answers mean
 
+  // Reads the answer to an establishment into r and returns the UPF's SEID of the session. That is
+  // 0 unless the UPF accepted and named its session, and so tells whether there is something to
+  // delete there. `own` is the gateway's entry of the session, null when it is gone.
+  static uint64_t read_establishment(const pfcp::Message& m, const Session* own, SessionResult& r) {
+    if (m.cause != pfcp::REQUEST_ACCEPTED) {
+      r.reason = "the UPF refused the session (" + cause_text(m.cause) + ")";
+      return 0;
+    }
+    if (!m.fseid) {
+      r.reason = "the UPF accepted the session without its F-SEID";
+      return 0;
+    }
+    bool access = false, core = false;
+    // The sides whose F-TEID the gateway chose stand as chosen; the UPF's Created PDRs give the
+    // others.
+    if (own && !own->own_access.ipv4.empty()) {
+      r.access = own->own_access;
+      access = true;
+    }
+    if (own && !own->own_core.ipv4.empty()) {
+      r.core = own->own_core;
+      core = true;
+    }
+    for (const pfcp::CreatedPdr& c : m.created_pdrs) {
+      // An F-TEID that still says CHOOSE or has no IPv4 address is no usable tunnel end, so its
+      // side stays missing.
+      if (!c.local_fteid || c.local_fteid->choose || c.local_fteid->ipv4.empty()) continue;
+      if (c.pdr_id != PDR_UPLINK && c.pdr_id != PDR_DOWNLINK) continue;
+      // The reference picks the flag of the PDR's side. A side already filled, by the gateway's
+      // own choice or by an earlier Created PDR, keeps its value.
+      bool& have = c.pdr_id == PDR_UPLINK ? access : core;
+      if (have) continue;
+      Fteid& f = c.pdr_id == PDR_UPLINK ? r.access : r.core;
+      f.teid = c.local_fteid->teid;
+      f.ipv4 = pfcp::ipv4_text(c.local_fteid->ipv4);
+      have = true;
+    }
+    r.ok = access && core;
+    if (!r.ok) r.reason = "the UPF's answer lacks the IPv4 F-TEID of its access or core side";
+    return m.fseid->seid;
+  }
+
   void establish_answered(uint64_t cp_seid, const pfcp::Message* m, const std::string& why, const SessionCb& cb) {
     // First the answer is read into r, then the session table and the UPF are brought in line with
-    // it. up_seid stays 0 unless the UPF accepted and named its session, and so tells further down
-    // whether there is something to delete there.
+    // it.
+    auto it = sessions.find(cp_seid);
     SessionResult r;
     r.reason = why;
-    uint64_t up_seid = 0;
-    if (m) {
-      if (m->cause != pfcp::REQUEST_ACCEPTED) {
-        r.reason = "the UPF refused the session (" + cause_text(m->cause) + ")";
-      } else if (!m->fseid) {
-        r.reason = "the UPF accepted the session without its F-SEID";
-      } else {
-        up_seid = m->fseid->seid;
-        bool access = false, core = false;
-        // The sides whose F-TEID the gateway chose stand as chosen; the UPF's Created PDRs give
-        // the others.
-        auto known = sessions.find(cp_seid);
-        if (known != sessions.end() && !known->second.own_access.ipv4.empty()) {
-          r.access = known->second.own_access;
-          access = true;
-        }
-        if (known != sessions.end() && !known->second.own_core.ipv4.empty()) {
-          r.core = known->second.own_core;
-          core = true;
-        }
-        for (const pfcp::CreatedPdr& c : m->created_pdrs) {
-          // An F-TEID that still says CHOOSE or has no IPv4 address is no usable tunnel end, so
-          // its side stays missing.
-          if (!c.local_fteid || c.local_fteid->choose || c.local_fteid->ipv4.empty()) continue;
-          if (c.pdr_id != PDR_UPLINK && c.pdr_id != PDR_DOWNLINK) continue;
-          // The reference picks the flag of the PDR's side. A side already filled, by the
-          // gateway's own choice or by an earlier Created PDR, keeps its value.
-          bool& have = c.pdr_id == PDR_UPLINK ? access : core;
-          if (have) continue;
-          Fteid& f = c.pdr_id == PDR_UPLINK ? r.access : r.core;
-          f.teid = c.local_fteid->teid;
-          f.ipv4 = pfcp::ipv4_text(c.local_fteid->ipv4);
-          have = true;
-        }
-        r.ok = access && core;
-        if (!r.ok) r.reason = "the UPF's answer lacks the IPv4 F-TEID of its access or core side";
-      }
-    }
-    auto it = sessions.find(cp_seid);
+    const uint64_t up_seid = m ? read_establishment(*m, it != sessions.end() ? &it->second : nullptr, r) : 0;
     // Moved out so that the entry can be replaced or erased while the removal callback it held
     // stays at hand.
     Session s = it != sessions.end() ? std::move(it->second) : Session{};
@@ -564,12 +700,17 @@
     cb(r);
   }
 
-  // The local entry is gone by now; cp_seid serves only for the log and to check the answer's
-  // SEID. cb is empty when nobody asked for the removal.
-  void delete_at_upf(uint64_t cp_seid, uint64_t up_seid, DoneCb cb) {
+  // The local entry is gone by now; cp_seid serves for the log, to check the answer's SEID and to
+  // tell leftovers apart. cb is empty when nobody asked for the removal. It hears of this one
+  // request only; without an answer the session is tried again up to tries_left times.
+  void delete_at_upf(uint64_t cp_seid, uint64_t up_seid, DoneCb cb, int tries_left = CLEANUP_TRIES) {
     request(pfcp::SESSION_DELETION_REQUEST, up_seid, cp_seid, "",
-            [cb](const pfcp::Message* m, const std::string& why) {
+            [this, cp_seid, up_seid, cb, tries_left](const pfcp::Message* m, const std::string& why) {
               const bool ok = m && m->cause == pfcp::REQUEST_ACCEPTED;
+              if (m)
+                log_refused_deletion(cp_seid, *m);
+              else
+                keep_leftover(Leftover{cp_seid, up_seid, tries_left});
               if (cb) cb(ok, ok ? "" : m ? "the UPF refused the deletion (" + cause_text(m->cause) + ")" : why);
             });
   }
@@ -727,7 +868,8 @@
     return;
   }
   // Copied before the erase invalidates the iterator. The entry goes without waiting for the UPF,
-  // so a failed deletion is reported to cb but does not bring the session back.
+  // so a failed deletion is reported to cb but does not bring the session back. One without an
+  // answer is tried again in the background, of which cb hears nothing.
   const uint64_t up_seid = it->second.up_seid;
   d.sessions.erase(it);
   d.delete_at_upf(cp_seid, up_seid, std::move(cb));
